Pagination takes the month and year of a date cell from fixed character positions, so it only works when month and day are padded to two characters. With dates such as "2024/4/5", the page's month and year digits come out wrong, and so does the month on the first page's label. On month-rule paper, April and May can share a page, or one month can be split for no reason. Dates separated by "/", "." or "-" should give the right month, padded or not, and the right year digits when the year has two or more digits. Padded dates must print as they do today.

The month of a date cell comes from `monthOfDate`, which trims the text, takes the last five characters and keeps the first two of those. That is correct for "24/04/05" and for "24/ 4/05", because month, separator and day then fill exactly five characters. It stops being correct as soon as the month or the day takes a single character without padding. The year digits have the same weakness, since they are the first two of the last eight characters.

Take "2024/4/5". Its last five characters are "4/4/5", so the month text is "4/", where the 4 is the end of the year. `toInt` rejects that, so `page.month` stays 0 and `firstPrintedMonth` returns 0 as well. The whole date is eight characters long, so the year digits are "20" instead of "24". A month-and-day cell such as " 4/05" fails too: it is trimmed to "4/05", which again gives "4/" and no month number.

The page break suffers in both directions. "2024/4/5" and "2024/5/5" both give "4/", so the comparison of `here` and `next` sees no change and the two months share a page. "2024/4/5" and "2024/4/15" give "4/" and "/4", so that same comparison starts a new page in the middle of April. Both results contradict the rule that one month never shares a page with another and ends only where the month changes.

I want to read the numbers by their separators instead of by position. A small regular expression anchored at the end of the trimmed text finds a day of one or two digits, a month of one or two digits before it, and optionally a year of two or more digits before that. It accepts "/", "." and "-" as separators, with blanks around them. A lookbehind keeps it from starting in the middle of a longer number, so "1234/5" is not mistaken for a month and a day. `QRegularExpression` is already in use in this file, so nothing new is needed for it.

An alternative is to pad the date first and keep the positional reading. That still means finding the separators, and it then adds a second step that rebuilds the text, so I see no gain in it. Converting the cell to a `QDate` is also unattractive, because the cell may have no year, or an era year whose calendar year the text alone does not settle. The print only needs the month and two year digits, so I only extract those.

`monthOfDate` keeps returning a `QString`, because the page-break code tests it for emptiness and compares it as text. For a separated date it returns the month as a plain number, so "24/04/30" and "24/4/5" both give "4". Without that normalisation, a ledger that mixes padded and unpadded dates would break a page between "04" and "4". Text that does not match the pattern still goes through the old positional reading, so a cell such as "0405" gives "04" as before.

The conversion to a month number, with its check for 1 to 12, exists twice today: once where the page is filled and once in `firstPrintedMonth`. I move it into one helper that returns 0 when the month is unreadable or out of range. Zero is already the default of `page.month`, so assigning the result directly is equivalent to the conditional assignment. The layout designer passes `firstPrintedMonth` to `monthCaption`, and the ledger print passes `page.month` to it, so both labels gain the correct month and stay in agreement.

For the year digits, a separated year of two or more digits gives its last two. "2024/4/5" therefore changes from "20" to "24", while "2024/04/05" gives "24" both before and after. I deliberately leave the positional reading in place when no such year is found. A cell like "R6/4/5" keeps "R6", and a cell with only month and day keeps the text it gives now, because I would first have to check what the form drawing does with a different value there.

Under the new lines "2024/4/5" gives month 4, and so does "2024/4/15", so no page starts between them. "2024/5/5" gives 5, which does start one. "4/05" gives month 4. A month such as 13 is still found by the pattern, but the range check turns it into 0 for the label, as it does now for padded text.

Tests should pin the month and year digits of a page whose first date is "2024/4/5", with "2024/04/05" beside it as the unchanged case. On corporate paper, a ledger with dates on the 5th and 15th of April and the 5th of May, all unpadded, should give exactly two pages when the row count leaves room. A mix of "24/04/30" and "24/4/5" should stay on one page. `firstPrintedMonth` should return 4 for " 4/05" and 0 for a month outside 1 to 12.

@@ -4,7 +4,8 @@
  * print uses. paginateLedger picks the rows to print, cuts them into pages by capacity and month
  * change, drops pages that hold only overflowing total rows, then fills each page's lines and
  * totals. Ledger reads cells through the column map and sums amounts with the grand total rule.
- * Row 0 holds titles, so every scan starts at row 1.
+ * Row 0 holds titles, so every scan starts at row 1. Separated dates are read by their numbers, so
+ * month and day may be padded to two characters or not.
  */
 #include "print/PrintPagination.h"
 
@@ -29,13 +30,54 @@
     return text.mid(i);
 }
 
-// The month of a date cell: the first two of its last five characters, leading blanks removed.
+// The year and month of a date cell that separates its numbers with '/', '.' or '-'. Both are
+// empty for any other text.
+struct SeparatedDate
+{
+    QString year;  // two digits or more; empty when the date shows no such year
+    QString month; // one or two digits, as the cell shows them
+};
+
+SeparatedDate separatedDate(const QString &date)
+{
+    // Examples: "2024/4/5" gives "2024" and "4"; "4/05" gives no year and "4".
+    static const QRegularExpression pattern(QStringLiteral(
+        "(?<![0-9])(?:([0-9]{2,}) *[-/.] *)?([0-9]{1,2}) *[-/.] *[0-9]{1,2}$"));
+    const QRegularExpressionMatch match = pattern.match(date.trimmed());
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1), match.captured(2)};
+}
+
+// The month of a date cell as text, empty for an empty cell.
 QString monthOfDate(const QString &date)
 {
-    // For a trimmed date ending in " 4/05", the tail's first two characters are " 4" and the month
-    // is "4"; a date shorter than five characters gives what it has.
+    // A separated date gives its month without padding, so "24/04/30" and "24/4/5" both give "4".
+    const QString month = separatedDate(date).month;
+    if (!month.isEmpty())
+        return QString::number(month.toInt());
+    // Any other text gives the first two of its last five characters, leading blanks removed; a
+    // text shorter than five characters gives what it has.
     const QString tail = date.trimmed().right(5);
     return trimmedLeft(tail.left(2));
+}
+
+// The month of a date cell as a number 1–12; 0 when it is unreadable or out of range.
+int monthNumberOfDate(const QString &date)
+{
+    bool ok = false;
+    const int month = monthOfDate(date).toInt(&ok);
+    return ok && month >= 1 && month <= 12 ? month : 0;
+}
+
+// The last two digits of a separated date's year; without a year of two digits or more, the first
+// two of the date's last eight characters.
+QString yearDigitsOfDate(const QString &date)
+{
+    const QString year = separatedDate(date).year;
+    if (!year.isEmpty())
+        return year.right(2);
+    return date.trimmed().right(8).left(2);
 }
 
 bool closesPeriods(const QString &pageList)
@@ -233,6 +275,7 @@
         if (monthRule && r + 1 < source.table->rowCount()) {
             const QString here = monthOfDate(ledger.date(r));
             const QString next = monthOfDate(ledger.date(r + 1));
+            // Separated dates give unpadded months, so "04" and "4" do not count as a change.
             if (!next.isEmpty() && !here.isEmpty() && next != here)
                 startPage = true;
         }
@@ -291,16 +334,11 @@
         }
         for (int r : rows.rows) {
             const QString date = ledger.date(r).trimmed();
-            // The first dated row sets the month (only when it is 1–12) and the year digits, then
+            // The first dated row sets the month (0 unless it is 1–12) and the year digits, then
             // the scan stops.
             if (!date.isEmpty()) {
-                bool ok = false;
-                const int month = monthOfDate(date).toInt(&ok);
-                if (ok && month >= 1 && month <= 12)
-                    page.month = month;
-                const QString lastEight = date.right(8);
-                // The year digits are the first two of the date's last eight characters.
-                page.yearDigits = lastEight.left(2);
+                page.month = monthNumberOfDate(date);
+                page.yearDigits = yearDigitsOfDate(date);
                 break;
             }
         }
@@ -366,11 +404,9 @@
         const QString date = table.cell(dateCol, r).trimmed();
         if (date.isEmpty())
             continue;
-        bool ok = false;
-        const int month = monthOfDate(date).toInt(&ok);
         // Only the first dated row decides; an unreadable month there gives 0 without looking at
         // later rows.
-        return ok && month >= 1 && month <= 12 ? month : 0;
+        return monthNumberOfDate(date);
     }
     return 0;
 }
